Once a font file has been opened, the font layer keeps returning that face for its path, even after the file has been replaced on disk, for example by a font package update. A long-running program that keeps using the font never picks up the new version. When a cached font file's modification time or size has changed, the next request should return a face opened from the current file. Fonts already created keep the face they have. If the file has vanished or its replacement cannot be opened, requests should keep returning the cached face. Fonts held in memory behave as before.

The cache finds a face by comparing SFaceKey values, and a key consists of a path, the address of a memory font's bytes and a face index. For a font file the path and the index are all that distinguishes one entry from another. GetSharedFace returns the stored face as soon as a key matches, so nothing ever asks whether the file at that path is still the one that was opened.

The order of use makes this worse. Each hit splices the entry to the front of the list, while eviction takes the entry at the back. A font that is requested regularly therefore stays in the cache, and its outdated face stays with it. Only a font that falls out of use gets reopened, which is the opposite of what a long-running program needs after a font update.

Take a source with path "/tmp/a.ttf" and index 0, whose file has 1000 bytes at the first request. The file is then replaced by a valid font of 1200 bytes. Today the second request builds an equal key and returns the first face. With a recorded size and modification time, the second request sees 1000 against 1200, opens the file again and returns a new face. A third request finds 1200 on both sides and returns that same new face.

The obvious shortcut is to put the modification time and size into SFaceKey. I decide against it for two reasons. The outdated entry would no longer match anything, yet it would occupy a slot until it is evicted. Also, a deleted file would yield a key without a stamp, which misses the cached entry, so a request that succeeds today would start to fail. I keep the key as the identity of the font and store the stamp beside it in the entry, which lets the lookup find the entry first and then decide whether it is still current.

The decision has to be lenient when there is little to go on. ReadFileStamp returns nullopt for a memory font and for a file whose time or size cannot be read, and in both cases the cached face is returned as it is today. If the stamp differs but OpenFace returns null, perhaps because the replacement is only half written, the old face stays. The old stamp stays too, so the following request tries again. The filesystem calls take a std::error_code, so a missing file is an ordinary result here and not an exception.

Order and locking matter as well. I read the stamp before the file is opened, because a file that changes between the two steps then leaves an older stamp with a newer face, and the cost is one superfluous reopening. Reading it afterwards could pair a new stamp with an old face and hide the change. I also read it while holding the cache lock, so that a thread with an earlier stamp cannot undo a refresh that another thread has just made. This adds two file queries per request for a font file, which should be acceptable because platform/FontFace.cpp probably asks for a face only when it creates a font.

The replaced face goes into the existing evicted variable, which is declared before the guard, so the cache drops its reference after the cache lock is released. Fonts that hold the old face share ownership of it and keep it open. The entry is updated in place, so a refresh does not make the list longer. One limit remains: a replacement with the same size and the same modification time goes unnoticed, and detecting it would mean reading the file's content on every request.

The existing test expects two consecutive requests for one source to return the same face, and that still holds while the file is unchanged. A new test should copy a font to a temporary path, request it, replace the file with a font of another size, and expect a different face that then stays the same. It should also delete the file, and separately overwrite it with bytes that are no font, and expect the cached face in both cases.

@@ -8,15 +8,19 @@
 
 #include "platform/FreeTypeLib.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // A font in memory is identified by the address of its bytes, not by their content. The cached
 // face shares ownership of those bytes, so the address cannot pass to another font while the entry
-// stands.
+// stands. A font file is identified by its path; SFileStamp tells whether the file has changed.
 struct SFaceKey {
     std::string path;
     const std::vector<BYTE>* data = nullptr;
@@ -24,10 +28,38 @@
     bool operator==(const SFaceKey&) const = default;
 };
 
+// What tells a replaced font file from the one that was opened under the same path.
+struct SFileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const SFileStamp&) const = default;
+};
+
+// The stamp of the source's file as it is now; none for a memory font or an unreadable file.
+std::optional<SFileStamp> ReadFileStamp(const SFontSource& source) {
+    if (source.data)
+        return std::nullopt;
+    std::error_code error;
+    SFileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(source.path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(source.path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+struct SFaceEntry {
+    SFaceKey key;
+    std::optional<SFileStamp> stamp;
+    std::shared_ptr<SSharedFace> face;
+};
+
 struct SFaceCache {
     std::mutex lock;
     // Most recently used first.
-    std::list<std::pair<SFaceKey, std::shared_ptr<SSharedFace>>> faces;
+    std::list<SFaceEntry> faces;
 };
 
 // Never destroyed: fonts may be released while other statics are torn down.
@@ -112,21 +144,30 @@
     // released before this reference goes.
     std::shared_ptr<SSharedFace> evicted;
     std::lock_guard guard(cache.lock);
+    // Read before any opening: a file changed in between is then opened once more next time,
+    // never taken for current.
+    const std::optional<SFileStamp> stamp = ReadFileStamp(source);
     for (auto it = cache.faces.begin(); it != cache.faces.end(); ++it) {
-        if (it->first == key) {
-            // Relinks the node at the front without copying; the iterator stays valid for the
-            // return.
+        if (it->key == key) {
+            // Relinks the node at the front without copying; the iterator stays valid.
             cache.faces.splice(cache.faces.begin(), cache.faces, it);
-            return it->second;
+            // A replaced file is opened anew; the old face stays while that fails.
+            if (stamp && it->stamp != stamp) {
+                if (std::shared_ptr<SSharedFace> fresh = OpenFace(source)) {
+                    evicted = std::exchange(it->face, std::move(fresh));
+                    it->stamp = stamp;
+                }
+            }
+            return it->face;
         }
     }
     std::shared_ptr<SSharedFace> face = OpenFace(source);
     if (!face)
         return nullptr;
-    cache.faces.emplace_front(key, face);
+    cache.faces.push_front({key, stamp, face});
     if (cache.faces.size() > kFaceCacheSize) {
         // Closed once the lock is let go, should no font hold it any more.
-        evicted = std::move(cache.faces.back().second);
+        evicted = std::move(cache.faces.back().face);
         cache.faces.pop_back();
     }
     return face;
